The B-spline surface, B-spline curve and UV curve readers accept any body whose counts agree, even when its numbers cannot describe a spline. Such a body is then exported as an invalid IGES entity. Refuse these cases, with -1 and an exchange-log line that says what is wrong:
- too few control points for the degree
- knots that decrease, repeat too often or leave no usable interval
- an empty or reversed parameter range
- weights that are not positive
- UV breakpoints that do not strictly increase, or fewer than two of them

Valid files must read as they do today, and the existing count messages must stay.

The checks at the end of the surface and curve readers are all about sizes. The curve compares the knot count with n + p->M + 1 and the weight count with n, and then returns 0. The surface does the same with its V knots and its weights. No comparison there looks at the values inside those vectors, so a body with the right number of wrong numbers is a success.

Take a curve with four control points and M 3, which needs eight knots. The vector 0 0 0 0 1 1 1 1 is fine. If two values are swapped to give 0 0 0 1 0 1 1 1, the size is still eight, both comparisons pass and the reader returns 0. A decreasing knot vector then sits in the parameter record, and whichever program opens the exported file has to cope with it.

A second example passes for a subtler reason. With two control points and M 3, the formula asks for 2 + 3 + 1 = 6 knots, and a file that supplies 0 0 0 1 1 1 satisfies it. A cubic needs at least four control points, so no parameter value has a full set of basis functions. The count check cannot notice this, because it only ties the three numbers to each other.

The weights have the same gap. When NUM_WP is not 0, readWeights hands over to readCounted and returns its result, so a weight of 0 or -1 is stored as it stands. A rational point is divided by the weighted sum of the basis functions, and that sum is certain to stay above zero only when the weights are positive. The branch for w equal to 0 fills in ones and needs no check.

The UV curve has two holes. Its breakpoints are read into T and nothing compares them, so the breakpoints 1 and 0 give one segment of length -1. In addition, the check after the body refuses only p->N below 0. NUM_BP 1 sets N to 0, reads no coefficients and passes, which leaves a curve without a single segment.

I want one function for a parameter direction, because a surface has two of them and a curve has one, and the rules are identical. checkBasis takes the message prefix, the highest control-point index, the degree, the knots and the parameter range. It logs the prefix followed by a word for the fault, which matches the existing style of messages such as "B-Spline Curve:KU::NUM_KNOT". Writing the conditions out in each reader would mean three copies of the same index arithmetic.

The order of the checks matters inside that function. The degree comes first, then the order of the knots. The multiplicity rule compares knot[i] with knot[i + m + 1] for every control point, because a basis function whose first and last knots coincide is zero everywhere and its control point has no effect. The largest index used is k + m + 1, which is the last element when the count is k + m + 2.

The multiplicity rule alone is not enough. With degree 1, two control points and knots 0 1 1 2, both basis functions have support, yet the interval from knot[1] to knot[2] has no length, and that is the only interval on which a full basis exists. So I also require knot[m] to be less than knot[k + 1]. Both indices are within the vector, because the knot count check has already established that there are k + m + 2 knots.

For the parameter range I compare only the two bounds with each other. I considered also requiring them to lie within the knots, but that is a stricter policy: it needs a tolerance for rounded text, and it could turn away files that are otherwise usable. A range of 1 to 0, or one of zero length, has no sensible reading whatever the knots are, so that is where I draw the line.

I call checkBasis after the existing size comparisons, and this is deliberate. It indexes by k and m, so it relies on the knot count having been confirmed. It also means that a body with both a wrong knot count and disordered knots still gets the count message. For the surface, U is checked before V, as in the count checks.

The weight check goes into readWeights, straight after the lines are read, because both the surface and the curve get their weights there and the message prefix is already at hand. The breakpoint check likewise follows the BP lines, before any coefficients are read. Both therefore stop the body at the block that holds the bad value, just as a malformed line in that block does.

parseDouble relies on strtod, which accepts the word nan. Every ordered comparison with a NaN is false, so a test written as "refuse if b < a" would let it through. I write the conditions the other way round, as the negation of what must hold, so a NaN knot, weight or range bound is refused without a separate test. Infinity can still pass some of these comparisons, but the IGES writer refuses non-finite reals when the entity is written.

For callers, the return values keep their meaning. The exporter calls InputControl::Input and looks at its result; a bad spline now probably reaches it as -1, the same as a count mismatch does today. A well-formed body passes through all the comparisons unchanged, since none of them modifies the record. The clamped cubic 0 0 0 0 1 1 1 1 with a range of 0 to 1 satisfies each rule.

Tests should pin down one body for each fault, together with its log text. The swapped knots give "B-Spline Curve:KU::ORDER" and the two-point cubic gives "B-Spline Curve:KU::DEGREE". The degree 1 knots 0 1 1 2 give the SPAN message, and a zero weight gives the VALUE message. Breakpoints 1 and 0 give "UV Curve:BP::ORDER", while NUM_BP 1 gives "UV Curve：BP". On the accepting side, I would keep a clamped curve with an interior knot repeated m + 1 times, and a uniform unclamped vector, because an overly strict multiplicity rule would break exactly those.

@@ -7,6 +7,9 @@
  * layout. InputControl::Input reads an entity header and dispatches on its GEOMETRY value. A
  * trimmed surface then reads its loop counts, a BASE_S surface, an optional OUTER loop and its
  * INNER loops, each loop holding composite 3D and UV curves.
+ * Matching counts do not make a spline, so the body readers also look at the values: the knots of
+ * each direction must carry a basis of the given degree over a parameter range that runs forwards,
+ * weights must be positive, and the breakpoints of a UV curve must strictly increase.
  */
 #include "export/iges/bsfread.h"
 
@@ -300,7 +303,16 @@
         return 0;
     }
     // WP lines are "WP index w", so ntok 3 with first 2 takes only the weight.
-    return readCounted(ncp, "WP", 3, 2, message, weight);
+    if (readCounted(ncp, "WP", 3, 2, message, weight) != 0) return -1;
+    // A rational point is divided by the weighted sum of the basis functions; only positive
+    // weights are sure to keep that sum above zero. The negated comparison also refuses a NaN.
+    for (const double x : *weight) {
+        if (!(x > 0.0)) {
+            igesLogLine(-1, std::string(message) + "VALUE");
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static bool closedPoints(const std::vector<double>& cp, std::size_t a, std::size_t b) {
@@ -314,6 +326,50 @@
 static int refuse(const char* message) {
     igesLogLine(-1, message);
     return -1;
+}
+
+// Whether the values never decrease or, when strict, whether each one exceeds the one before it.
+// Fewer than two values are always in order.
+static bool ascending(const std::vector<double>& values, bool strict) {
+    for (std::size_t i = 1; i < values.size(); i++) {
+        const double a = values[i - 1];
+        const double b = values[i];
+        // Every comparison with a NaN is false, so the negation counts a NaN as out of order.
+        if (!(strict ? a < b : a <= b)) return false;
+    }
+    return true;
+}
+
+// Checks the values of one parameter direction: control points 0 .. k, degree m, its knots and
+// its parameter range from .. to. The caller has already checked that k and m are not negative
+// and that there are k + m + 2 knots. Returns 0, or -1 after logging message with the fault:
+//   DEGREE        fewer than m + 1 control points
+//   ORDER         a knot smaller than the one before it
+//   MULTIPLICITY  a knot repeated more than m + 1 times
+//   SPAN          no interval on which the whole basis is defined
+//   RANGE         a parameter range that is empty or runs backwards
+static int checkBasis(const char* message, int k, int m, const std::vector<double>& knot,
+                      double from, double to) {
+    const auto fault = [message](const char* what) {
+        igesLogLine(-1, std::string(message) + what);
+        return -1;
+    };
+    const std::size_t points = static_cast<std::size_t>(k) + 1;
+    const std::size_t degree = static_cast<std::size_t>(m);
+    // Two points of degree 3 with six knots have matching counts, but a cubic needs four points.
+    if (points <= degree) return fault("DEGREE");
+    if (!ascending(knot, false)) return fault("ORDER");
+    // The basis function of point i lives between knots i and i + m + 1. When these coincide it is
+    // zero everywhere and the point has no effect. The last index used is k + m + 1, the last knot.
+    for (std::size_t i = 0; i < points; i++) {
+        if (!(knot[i] < knot[i + degree + 1])) return fault("MULTIPLICITY");
+    }
+    // The whole basis exists only between knots m and k + 1. With m 1 and the knots 0 1 1 2 every
+    // basis function has a support, yet this interval has no length.
+    if (!(knot[degree] < knot[points])) return fault("SPAN");
+    // Only the direction of the range is checked, not whether it stays within the knots.
+    if (!(from < to)) return fault("RANGE");
+    return 0;
 }
 
 int InputBspSrf::Read(BspSrfParam* p) {
@@ -425,6 +481,12 @@
     // above has passed.
     if (static_cast<long long>(p->weight.size()) != n)
         return refuse("B-Spline Surface：WP::NUM_WP");
+    // The values are checked only once all counts fit: checkBasis indexes the knots by K and M,
+    // and a wrong count keeps its own message. U comes before V, as above.
+    if (checkBasis("B-Spline Surface：KU::", p->K1, p->M1, p->knotu, p->U0, p->U1) != 0)
+        return -1;
+    if (checkBasis("B-Spline Surface：KV::", p->K2, p->M2, p->knotv, p->V0, p->V1) != 0)
+        return -1;
     return 0;
 }
 
@@ -494,7 +556,8 @@
     if (static_cast<long long>(p->knot.size()) != n + p->M + 1)
         return refuse("B-Spline Curve:KU::NUM_KNOT");
     if (static_cast<long long>(p->weight.size()) != n) return refuse("B-Spline Curve:WP::NUM_WP");
-    return 0;
+    // As for the surface, the values are checked after the counts.
+    return checkBasis("B-Spline Curve:KU::", p->K, p->M, p->knot, p->V0, p->V1);
 }
 
 int InputUVCrv::Read(UVCrvParam* p) {
@@ -519,6 +582,9 @@
             // giving four coefficients from tokens 2..5. coef thus ends with 12(v - 1) values.
             p->N = v - 1;
             if (readCounted(v, "BP", 2, 1, "UV Curve:BP::", &p->T) != 0) return -1;
+            // Each span runs from one breakpoint to the next and its polynomial is in t - T(k), so
+            // equal or decreasing breakpoints would give a span without a positive length.
+            if (!ascending(p->T, true)) return refuse("UV Curve:BP::ORDER");
             for (int j = 0; j < v - 1; j++) {
                 if (readCounted(1, "X_CRD", 6, 2, "UV Curve:X_CRD::", &p->coef) != 0 ||
                     readCounted(1, "Y_CRD", 6, 2, "UV Curve:Y_CRD::", &p->coef) != 0 ||
@@ -550,7 +616,9 @@
     // H must be 0, 1 or 2, and NUM_BP must have been read so that N and T are set.
     if (p->H < 0 || p->H > 2) return refuse("UV Curve：BS");
     if (p->NDIM != 2 && p->NDIM != 3) return refuse("UV Curve：NDIM");
-    if (p->N < 0) return refuse("UV Curve：BP");
+    // N counts the spans: NUM_BP 1 gives N 0, a curve without any span, which is refused like a
+    // missing NUM_BP.
+    if (p->N < 1) return refuse("UV Curve：BP");
     if (p->T.empty()) return refuse("UV Curve：T=NULL");
     if (end == BodyEnd::Early) return -1;
     return 0;
